The tests for the default settings and the lamp points look at values only after the game's loaders have repaired them, so a damaged shipped file can pass unnoticed. Check that base/menu.inf and base/optica.ini are themselves complete and sound, and name the faulty value when one is not.

SettingsDefaultsLoadUnchanged calls LoadSettings and then compares the per-user menu.inf with k_DefaultSettings. LoadSettings replaces damaged values by their defaults and saves the result, so the per-user copy is already repaired when the test reads it. The lamp point test has a similar gap. LoadOpticsFile turns a value that is not finite into 0, and the check on p[1] only asks for a magnitude below 0.6, which 0 satisfies.

Suppose base/menu.inf holds 9 for shadowDetail, whose range is 0 to 3. The loader puts the default 1 in its place, the saved copy equals k_DefaultSettings and the present test passes. Comparing the shipped bytes gives 9 against 1 and fails at that value's index. In the same way, a NaN stored as some p[1] reaches the present check as 0 and passes, while std::isfinite on the raw value fails. A NaN in p[0] or p[2] is caught today, because 0 is outside those limits.

I read the shipped files directly with ReadFileBytes and leave the existing checks on the loaded values in place, since those still show that loading works. For the settings I compare value by value rather than as one vector, so that a failure names the index of the wrong value. For the lamp points I test only the length and that the values are finite. The position limits already run on the loaded table, and repeating them on raw offsets would tie the test to the file's ordering for no gain.

The length has to be asserted before either loop. Both loaders leave what a short file lacks as it was, and a loop bounded by the file's own size would pass on an empty file. The expected lengths are the size of the default settings record and k_OpticsFileBytes. I expect both checks to hold, because k_DefaultSettings is documented as the contents of base/menu.inf and the optics loader reads at most k_OpticsFileBytes. The exact length of optica.ini is an inference from that constant, so it is probably right but still has to be confirmed by running the test.

@@ -135,7 +135,14 @@
   LoadSettings();
   EXPECT_EQ(g_ScreenWidth, 800);
   EXPECT_EQ(g_ScreenHeight, 600);
-  EXPECT_EQ(ReadFileBytes(UserFile("menu.inf")), BytesOf(k_DefaultSettings));
+  const std::vector<uint8_t> defaults = BytesOf(k_DefaultSettings);
+  EXPECT_EQ(ReadFileBytes(UserFile("menu.inf")), defaults);
+  // That copy was saved after damaged values took their defaults, so it cannot
+  // show a fault in the shipped file itself.
+  const std::vector<uint8_t> raw = ReadFileBytes("base/menu.inf");
+  ASSERT_EQ(raw.size(), defaults.size());
+  for (size_t offset = 0; offset < raw.size(); offset += 4)
+    EXPECT_EQ(I32At(raw, offset), I32At(defaults, offset)) << "value " << offset / 4;
 }
 
 TEST_F(GeneratedData, CareerDefaultIsWhatANewCareerMakes) {
@@ -185,6 +192,15 @@
         EXPECT_LT(p[2], 2.05f);  // within the car's half width
         EXPECT_LT(std::fabs(p[1]), 0.6f);
       }
+}
+
+// The loader turns a value that is not finite into 0, which the limit on p[1]
+// above lets through: the file itself must hold none.
+TEST_F(GeneratedData, LampPointsNeedNoRepair) {
+  const std::vector<uint8_t> raw = ReadFileBytes("base/optica.ini");
+  ASSERT_EQ(raw.size(), k_OpticsFileBytes);
+  for (size_t offset = 0; offset < raw.size(); offset += 4)
+    EXPECT_TRUE(std::isfinite(F32At(raw, offset))) << "value " << offset / 4;
 }
 
 TEST_F(GeneratedData, EffectsDrawWithTheirBlendModes) {
